While a record's disk refuses writes, RecordAppender is meant to ask it again only once batchMs has passed, but it does so far more often. Once maxPendingRows rows wait, each new reading repeats the whole commit. A commit that takes longer than batchMs, refused or not, makes the next reading commit again at once. Retries should wait batchMs from the end of the last attempt, at the limit too, even if a reading is then refused shortly after the disk recovers. A refused gap should hold back the next reading's commit in the same way, and a saved gap should clear LastError().

The appender already intends to go easy on a disk that refuses. The comment in Due() says that after a refused commit only the time rule retries, so that a full disk is not asked again on every reading, and the catch block in Commit() promises no retry storm. The present code breaks that intent in two ways, and AddGap() handles the same state incompletely.

The first hole is the limit branch of Append(). When pending_ holds maxPendingRows rows, it calls Commit() directly, without asking Due(). Commit() inserts every pending row in a new transaction, so this is the moment when an attempt costs most, and it is repeated for each reading offered. With the default policy that can mean up to 100000 inserts, then a rollback, for one reading that ends up refused anyway.

The second hole is the clock. Commit() reads steadyMs_() into now before it starts, and both the refused and the successful path store that value in lastCommitMs_. The time taken by the attempt itself therefore counts towards batchMs. If the attempt lasts at least batchMs, which a lock wait or a very large batch can probably cause, the next commit is due as soon as the attempt returns. A slow disk that still accepts rows suffers too: each reading then becomes its own transaction, just when batching would help most.

Two examples with batchMs at 100 show this. Suppose a commit starts at 5000 and is refused at 5250. Today lastCommitMs_ becomes 5000, so a reading at 5251 finds 251 ms elapsed and commits again; with the time taken at the end, lastCommitMs_ is 5250 and the next try is due at 5350. Now suppose 100000 rows wait, lastError_ is set and lastCommitMs_ is 5000. A reading at 5010 runs the whole commit today. With the limit branch asking Due() first, 10 ms is less than 100, so the reading is counted in refusedRows_ and gets the ReadingRefused text without touching the database.

For the limit branch, the condition becomes !Due() || !Commit(). If the rows are not due, or if they are due and the commit fails, the reading is refused exactly as before, with the same counter and text. If the commit succeeds, the reading goes into the emptied pending_ as it does now. When lastError_ is empty, the size rule still makes a full buffer due, because the limit is probably never smaller than batchRows; the constructor should ensure that. So the wait applies only after a refusal. A separate retry interval that grows with each refusal would be another option, but it needs extra state in the class, and batchMs is already the documented pace.

Since Append() now relies on Due() at the limit as well, I want a single statement of the rule. Due() and MsUntilDue() currently write out the same size test and the same time arithmetic separately. If they ever drifted apart, an owner's timer would wake at a moment when the appender does not consider itself due. Making Due() return MsUntilDue() == 0 gives the same answers: an empty buffer yields -1, so it is not due; a full batch without an error yields 0; and the clamped remainder is 0 exactly when the elapsed time has reached batchMs.

AddGap() belongs to the same problem because it writes to the same disk and sets lastError_ when refused. It does not move lastCommitMs_, so after a refused gap the next reading may ask the disk again immediately. Recording the time there puts a refused gap on the same pace as a refused commit. In the other direction, a gap that is saved after an earlier refused one leaves lastError_ standing. LastError() then reports a failure that is over, and the size rule stays off until the next commit of rows, so clearing it after a successful transaction is right. Pending rows cannot be affected by that, because Flush() has already succeeded by then and none wait.

There is one visible cost. If the disk recovers while the buffer is full, a reading that arrives before batchMs has passed is refused, where today it would trigger the commit that succeeds. At the default pace that window is at most 100 ms after the last attempt. An explicit Flush() still tries at once, as it calls Commit() whenever rows wait, and Commit() itself does not consult the pace.

Tests with an injected clock can pin this down. One should hold a lock, fill the buffer to the limit, release the lock, and check that a reading is refused while the clock stands still and accepted once it has moved on by batchMs. Another needs a clock that advances during the attempt, for example by a step on each call, to show that MsUntilDue() counts from the end. A third should refuse a gap, save it on a second call, and expect LastError() to be empty. Tests whose clock stands still during a commit see the same lastCommitMs_ as before, because the start and the end then read the same. A test that expects a reading to be accepted at the limit immediately after a refusal would contradict the new rule, so the existing ones should be checked for that.

@@ -84,9 +84,10 @@
   }
   if (static_cast<int>(pending_.size()) >= policy_.maxPendingRows) {
     // The disk has refused the earlier rows for long: hold no more than the
-    // limit, and say that this reading is not kept.
-    RecordStatus retry = Commit();
-    if (!retry) {
+    // limit, and say that this reading is not kept. The disk is asked again
+    // only when a commit is due: every try writes all the rows that wait, far
+    // too much to repeat for each reading.
+    if (!Due() || !Commit()) {
       ++refusedRows_;
       return RecordStatus::Failure(record_texts::ReadingRefused(path_));
     }
@@ -96,17 +97,18 @@
   return {};
 }
 
-bool RecordAppender::Due() const {
-  if (pending_.empty()) return false;
-  // After a refused commit only the time rule retries, so a full disk is not
-  // asked again on every reading.
-  if (lastError_.isEmpty() && static_cast<int>(pending_.size()) >= policy_.batchRows) return true;
-  return steadyMs_() - lastCommitMs_ >= policy_.batchMs;
-}
+// The rule itself stands in MsUntilDue alone, so an owner's timer, FlushIfDue
+// and Append (at the limit too) always agree on when the disk is asked.
+bool RecordAppender::Due() const { return MsUntilDue() == 0; }
 
 qint64 RecordAppender::MsUntilDue() const {
   if (pending_.empty()) return -1;
-  if (lastError_.isEmpty() && static_cast<int>(pending_.size()) >= policy_.batchRows) return 0;
+  // After a refused write only the time rule retries, so a full disk is not
+  // asked again on every reading, however many rows wait.
+  const bool refused = !lastError_.isEmpty();
+  if (!refused && static_cast<int>(pending_.size()) >= policy_.batchRows) return 0;
+  // lastCommitMs_ is the end of the last try, so a slow one does not use up
+  // the pause that follows it.
   return std::max<qint64>(0, lastCommitMs_ + policy_.batchMs - steadyMs_());
 }
 
@@ -121,7 +123,6 @@
 }
 
 RecordStatus RecordAppender::Commit() {
-  const qint64 now = steadyMs_();
   RecordSummary next = summary_;
   bool keeping = keeping_;
   try {
@@ -161,7 +162,9 @@
     txn.Commit();
   } catch (const SQLite::Exception& e) {
     // The transaction is rolled back; the rows stay here for the next try.
-    lastCommitMs_ = now;  // no retry storm on every append while the disk refuses
+    // The pause before it starts now, not when this try began: a try that
+    // waited long for a lock would otherwise be repeated by the next append.
+    lastCommitMs_ = steadyMs_();
     lastError_ = db_->Explain(e);
     return RecordStatus::Failure(lastError_ + record_texts::ReadingsNotSaved(static_cast<qint64>(pending_.size())));
   }
@@ -169,7 +172,9 @@
   pending_.clear();
   summary_ = std::move(next);
   keeping_ = keeping;
-  lastCommitMs_ = now;
+  // Counted from the end here too: on a slow disk the rows still gather into
+  // batches instead of being committed one by one.
+  lastCommitMs_ = steadyMs_();
   lastError_.clear();
   // Only now can the lab server's forwarder find the rows it is told about.
   RecordCommitNotice::RowsWritten(path_);
@@ -186,9 +191,15 @@
     RecordGaps::Add(sql, gap);
     txn.Commit();
   } catch (const SQLite::Exception& e) {
+    // A refused write like any other: the next readings wait their time
+    // before the disk is asked again.
+    lastCommitMs_ = steadyMs_();
     lastError_ = db_->Explain(e);
     return RecordStatus::Failure(lastError_);
   }
+  // The disk takes writes again: the error of an earlier refused gap is over,
+  // and full batches are committed at once as before. No rows wait here.
+  lastError_.clear();
   return {};
 }
 
